When a crossword is played with digraphs as single cells, asking for the other spellings of a sound still answers letter by letter. For the sound of "f", a word such as "phone" offers "p" and "h", and neither spells that sound alone. With the digraph rule on, such a run should be offered whole, as "ph". Crosswords without the rule should keep today's answers.

The loop in `alternativeSpellings` walks `getLetters()` and `getPhonics()` in parallel and judges each entry on its own. A digraph is stored as neighbouring entries that carry the same label, so each of its letters passes the label test separately and is pushed separately. The loop never consults `_rules.digraphs`, although under that rule the child places "ph" as one unit. `VoView` iterates over the result for the letter of a tile, so it probably looks for tiles reading "p" and "h" when the useful hint is the one reading "ph".

Take the words "fan", labelled f, a, n, and "phone", whose first two labels are both f, with the digraph rule on. For "f" the sound is "f". The present loop skips the "f" of "fan" because it includes the letter asked for, then returns "p" and "h". With runs joined first, "phone" contributes "ph" with label f, and the answer is just "ph". A second case is "sh" asked in "ship", where both of its letters carry one label. Today neither "s" nor "h" contains the text "sh", so the digraph is told that its own two letters are other spellings. Once they are joined, the text is "sh" itself and the existing exclusion drops it.

I put the joining in a small file-local helper that returns each spelling with its label, and I leave the filter as it is. The board's cells already pair a text with a phonic, but they can be cleared while the words stay, and the sounds are meant to keep working then, so the words are the safer source. Asking `WordBO` for the digraph at an index would also work, but I would then have to work out how many entries to skip afterwards. Comparing each label with the previous one needs no such arithmetic. I compare with `QoHelp::stringEquals`, so two labels that differ only in Unicode normalisation still join.

The rule that a spelling including the letter itself is left out now applies to the joined text. If "wh" carries the label h on both letters, asking for "h" offers "w" today and offers nothing from that run afterwards. I accept that, because "w" alone is not what the child places there, and the comment should say that the exclusion reaches into digraphs. A digraph found twice is still listed twice, as single letters are. Entries beyond the shorter of the two lists are still ignored, and without the digraph rule every entry stays separate, so those answers and their order do not change.

A test should pin "f" against "fan" and "phone" under both settings: "ph" with the rule on, "p" then "h" with it off. It should also check that "sh" in a lone "ship" gives an empty list with the rule on. A run of three letters with one label, such as "igh", is worth a case too, since it must come back as one spelling.

@@ -7,6 +7,30 @@
 #include "engine/Log.h"
 #include "platform/QoHelp.h"
 #include "platform/QoStr.h"
+
+namespace {
+
+/// A letter or digraph of a word with the label it carries.
+struct Spelling {
+    std::string text;
+    std::string label;
+};
+
+// The word's spellings in letter order. With digraphs on, neighbouring letters that share a label
+// are one spelling: "phone" with both p and h labelled f starts with "ph", not with "p" and "h".
+std::vector<Spelling> spellingsOfWord(const WordBO* word, bool digraphs) {
+    const auto letters = word->getLetters(), phonics = word->getPhonics();
+    std::vector<Spelling> result;
+    for (std::size_t k = 0; k < letters.size() && k < phonics.size(); ++k) {
+        if (digraphs && k > 0 && QoHelp::stringEquals(phonics[k], phonics[k - 1]))
+            result.back().text += letters[k];
+        else
+            result.push_back({letters[k], phonics[k]});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Turns the drawn words into one flat list of cells and answers questions about it. build stores
 // words and rules first, because addCells reads both. Placing a letter is two steps: markCompleted
@@ -212,14 +236,13 @@
     const std::string sound = phonicsToSay(letter);
     if (sound.empty()) return spellings;
     for (const auto& cw : _words) {
-        const auto letters = cw->getWordBO()->getLetters(), phonics = cw->getWordBO()->getPhonics();
         // Containing the sound is not enough: label "ai" contains "a" but has two letters, so the
-        // count rejects it. A spelling that includes the letter itself is left out, and one found
-        // twice is listed twice.
-        for (std::size_t k = 0; k < letters.size() && k < phonics.size(); ++k)
-            if (QoStr::contains(phonics[k], sound) && QoHelp::numberOfLetter(phonics[k]) == QoHelp::numberOfLetter(sound) &&
-                !QoStr::contains(letters[k], letter))
-                spellings.push_back(letters[k]);
+        // count rejects it. A spelling that includes the letter itself is left out, also when the
+        // letter is only part of a digraph, and one found twice is listed twice.
+        for (const Spelling& s : spellingsOfWord(cw->getWordBO(), _rules.digraphs))
+            if (QoStr::contains(s.label, sound) && QoHelp::numberOfLetter(s.label) == QoHelp::numberOfLetter(sound) &&
+                !QoStr::contains(s.text, letter))
+                spellings.push_back(s.text);
     }
     return spellings;
 }
